The delivery fuzz check cannot see a mistake that involves a byte equal to the guard value. A stray write of 0xA5 beside the text, or a 0xA5 text byte that is never copied, passes unnoticed. Both should fail the check, whatever bytes the text holds.

`check_call` fills the whole of `area` with `kGuard`, including the part that `buffer` points to, and then compares. Both comparisons infer that a byte was or was not written from its value alone. That inference breaks when the value in question is 0xA5 itself: a guard byte overwritten with 0xA5 still equals `kGuard`, and a text byte of 0xA5 that was skipped is already in `buffer` before the call. The texts given to `DeliverText` probably come straight from the fuzzer's input, so 0xA5 can turn up at any position in them.

Take a one-byte text 0xA5 with `max_len` 1, and a faulty routine that stores only the zero byte at `buffer[1]`. Today `buffer[0]` still holds the fill, `memcmp` finds it equal to the text, and the call passes. Likewise, a routine that copies correctly but also stores 0xA5 just after the zero byte leaves the guard loop satisfied. If the same call is repeated over a fill of 0x5A, the first routine leaves 0x5A where 0xA5 is expected, and the second leaves 0xA5 where 0x5A is expected, so `require` fails in both cases.

Choosing another single guard value would only move the blind spot to a different byte, and picking a value absent from the text would not cover a stray byte that comes from somewhere else. Two different fills close the gap, because no byte can equal both. The zero byte needs no special care, since neither fill is zero. Each fill gets a fresh `area`, so nothing written in the first run can hide a fault in the second.

The size of the buffer and the rule for `n` stay as they are, and the null `Buffer` call does not depend on the fill, so it still runs once after the loop. The cost is one more allocation and one more delivery per check, which is small for buffers this size. A correct copy writes the same bytes whatever the buffer held before, so the present routines should pass both runs. Useful seed inputs are texts made of 0xA5 or 0x5A, both whole and cut by `max_len`.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr unsigned char kGuard = 0xA5;
+// What the buffer and its surroundings hold before a call. A byte written with
+// the value already there looks untouched, so every call is checked over two
+// fills: no byte equals both.
+constexpr unsigned char kGuards[] = {0xA5, 0x5A};
 constexpr std::size_t kGuardBytes = 32;
 
 void require(bool ok) {
@@ -22,16 +25,19 @@
 }
 
 // Calls `deliver` on a buffer that holds exactly what the call may write,
-// with guard bytes on both sides, and checks the outcome.
+// with guard bytes on both sides, once for each fill, and checks the outcome.
 template <typename Deliver>
 void check_call(std::string_view text, std::int32_t max_len, Deliver deliver) {
     const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::uint32_t>(max_len));
-    std::vector<unsigned char> area(kGuardBytes + n + 1 + kGuardBytes, kGuard);
-    char* buffer = reinterpret_cast<char*>(area.data() + kGuardBytes);
-    require(deliver(buffer, max_len) == buffer);
-    require(n == 0 || std::memcmp(buffer, text.data(), n) == 0);
-    require(buffer[n] == '\0');
-    for (std::size_t i = 0; i < kGuardBytes; ++i) require(area[i] == kGuard && area[area.size() - 1 - i] == kGuard);
+    for (const unsigned char guard : kGuards) {
+        std::vector<unsigned char> area(kGuardBytes + n + 1 + kGuardBytes, guard);
+        char* buffer = reinterpret_cast<char*>(area.data() + kGuardBytes);
+        require(deliver(buffer, max_len) == buffer);
+        require(n == 0 || std::memcmp(buffer, text.data(), n) == 0);
+        require(buffer[n] == '\0');
+        for (std::size_t i = 0; i < kGuardBytes; ++i)
+            require(area[i] == guard && area[area.size() - 1 - i] == guard);
+    }
     require(deliver(nullptr, max_len) == nullptr);
 }
 
